The layout test promises that a pass reaches views added on the way, but no view in it is ever added while a pass runs, so that promise goes unchecked. Please cover passes in which a view's own layout adds, reorders or removes subviews, and check which views are then laid out and in what order. Also check that layoutIfNeeded stays inside the subtree it is sent to. The pass follows subview order, which the tests set up only through addSubview:, so cover placement at an index, at the front and at the back as well.

The test LayoutPassRunsParentsFirstAndReachesViewsAddedOnTheWay makes two promises in its name. The first one, parents first, is checked with the views root, a and b. The second one is not: both add calls for that tree happen in the setup, before any pass begins. A layoutTree that collected the whole tree up front and then laid it out would satisfy the test just as well.

The cause lies in the class returned by loggingViewClass. Its layoutSubviews override pushes "layout " and the view's tag into gLog and does nothing else. A test therefore has no means of acting while a pass is under way, so it cannot express the case that the name describes. The missing piece is a way to run test code from inside layoutSubviews.

What I should expect is settled by the declaration of platform::layoutTree in UIView.h. It says that each view's subviews are taken after its own layoutSubviews ran, so views added by a layout method are laid out too. The same sentence covers reordering and removal: whatever a view's layout leaves in its subviews is what the pass visits next. I want the tests to pin all three consequences, because a wrong reading point would break them together.

I add a global std::function named gOnLayout, which the override calls with the view being laid out, right after the log entry is written. It follows the pattern that gLog already sets, where file-level state is steered by the fixture. The alternative is one more runtime class for each behaviour, one that adds and one that removes. A captureless method on such a class would still need global state to find the other views, so it costs more and gains nothing.

The order inside the override matters for reading the log. The entry goes in first and the hook runs second, so a view's own entry always precedes anything that its changes cause. The hook only touches the tree and never writes to the log, which means the expected lists still contain nothing but layout entries.

TearDown resets gOnLayout next to gLog. The hooks capture the test's local views by reference, so a hook that survived its test would hold dangling references when a later test lays out a logging view. Clearing it in TearDown also covers a test that leaves early through a failed ASSERT. Within a test, the locals are gone only after the body ends, and no test starts a pass after that point.

Most cases need a single change made by a single view, so a small helper, duringLayoutOf, wraps the comparison with the view being laid out. A second helper, logOfLayoutTree, clears the log, runs one pass and returns what that pass wrote. That keeps entries from an earlier pass out of a later comparison, which matters because two of the tests run more than one pass.

For the existing test I keep the name and make it true. After the current checks, a view with tag 4 is added to a from a's own layoutSubviews during a new pass. With root, a and b tagged 1, 2 and 3, the expected log is "layout 1", "layout 2", "layout 3", "layout 4". Under the present override the same tree can only ever log the first three entries, because nothing can attach the fourth view while the pass runs.

A separate test makes the additions cascade: root's layout adds middle, and middle's layout adds leaf. Before the pass, root has no subviews at all, so a pass that read the tree in advance would log only "layout 1". The documented behaviour gives 1, 2, 3. Afterwards I send layoutIfNeeded to leaf and expect an empty log, since the needs-layout flags are cleared. I ask only leaf, because middle received a subview during its own layout and addSubview: may well mark the parent again, which the header leaves open.

Reordering gets two passes over one tree. Root starts with the subviews tagged 2 and 3, and its layout brings 2 to the front, so the pass has to log 1, 3, 2. In the second pass root's layout inserts a view tagged 4 at index 0, and the log becomes 1, 4, 3, 2. A pass that copied the subviews before layoutSubviews would log 1, 2, 3 in the first case and miss tag 4 in the second.

Removal is the reverse case. Root's layout takes out a subview tagged 3, which has its own child tagged 4, and only 1 and 2 may be logged. The removed view is still held by the test's strong reference, so I can also send it layoutIfNeeded and expect 3 and then 4. That shows the pass really left the detached branch untouched, and did not merely clear its flags without sending layoutSubviews.

layoutIfNeeded deserves its own case because the present check only marks b and sends the message to root. I mark b first, then its parent a, then a separate view c, and send the message to a. The log must be 2 and then 3, which proves that the order comes from the tree and not from the marking. Sending the message to root afterwards must log 4 alone, so c was neither laid out nor forgotten.

These expectations lean on back-to-front order, and the fixture can set that order only through add, which sends addSubview:. I therefore add helpers for insertSubview:atIndex:, bringSubviewToFront: and sendSubviewToBack:, along with subviewTags, which reads the order back as tags. A placement test starts from 2 and 3, inserts 4 at index 1 and expects 2, 4, 3. It then covers index 0, the front and the back. If one of these selectors misbehaves, that test fails on its own and not only through a confusing layout log.

There are two things I deliberately avoid pinning. The header promises each parent before its children, but it does not say whether a nested child comes before its parent's next sibling, so every full pass whose log is compared uses a tree where both readings give the same log. It also does not say where insertSubview:atIndex: puts a view that is already a subview, so I insert only views that have no superview yet. The remaining work is small: std::function and std::move need their headers, and the comments at the top of the file, on the logging class and on the layout test have to describe the wider coverage.

@@ -1,11 +1,14 @@
-// UIView: subview order, tags and visibility, tint inheritance and its reset, and the layout pass.
+// UIView: subview order and placement, tags and visibility, tint inheritance and its reset, and the
+// layout pass, including passes whose layout methods change the tree.
 #include "new_view.h"
 
 #include <UIKit/UIKit.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,8 +16,12 @@
 // Views of this class write what they are told into a shared log.
 std::vector<std::string>* gLog = nullptr;
 
+// Called from layoutSubviews with the view being laid out, so tests can change the tree mid-pass.
+std::function<void(UIView*)> gOnLayout;
+
 // One class is built per process through a function-local static; each override logs its action
-// with the view's tag, so tests can tell the views apart in the log.
+// with the view's tag, so tests can tell the views apart in the log. layoutSubviews then runs
+// gOnLayout, if a test has set it.
 Class loggingViewClass() {
     static Class cls = [] {
         Class c = objc_allocateClassPair(UIView::class_(), "UIKitTestLoggingView", 0);
@@ -23,6 +30,7 @@
         });
         objc::addMethod(c, sel<"layoutSubviews">(), [](id self, SEL) {
             if (gLog) gLog->push_back("layout " + std::to_string(msg<long>(self, sel<"tag">())));
+            if (gOnLayout) gOnLayout(static_cast<UIView*>(self));
         });
         objc_registerClassPair(c);
         return c;
@@ -36,7 +44,23 @@
     std::vector<std::string> log_;
 
     void SetUp() override { gLog = &log_; }
-    void TearDown() override { gLog = nullptr; }
+    void TearDown() override {
+        gOnLayout = nullptr;  // it refers to the finished test's views
+        gLog = nullptr;
+    }
+
+    // Runs one pass over the tree and returns what that pass alone logged.
+    std::vector<std::string> logOfLayoutTree(UIView* root) {
+        log_.clear();
+        platform::layoutTree(root);
+        return log_;
+    }
+    // Runs `change` from inside the layoutSubviews of `target`, a view of loggingViewClass().
+    static void duringLayoutOf(UIView* target, std::function<void()> change) {
+        gOnLayout = [target, change = std::move(change)](UIView* laidOut) {
+            if (laidOut == target) change();
+        };
+    }
 
     // Defaults to tag 0 and a plain UIView; tests pass a tag and loggingViewClass() when the
     // view's log entries matter.
@@ -46,6 +70,24 @@
         return v;
     }
     static void add(UIView* parent, UIView* child) { msg<void>(parent, sel<"addSubview:">(), static_cast<id>(child)); }
+    static void insert(UIView* parent, UIView* child, long index) {
+        msg<void>(parent, sel<"insertSubview:atIndex:">(), static_cast<id>(child), index);
+    }
+    static void bringToFront(UIView* parent, UIView* child) {
+        msg<void>(parent, sel<"bringSubviewToFront:">(), static_cast<id>(child));
+    }
+    static void sendToBack(UIView* parent, UIView* child) {
+        msg<void>(parent, sel<"sendSubviewToBack:">(), static_cast<id>(child));
+    }
+    // The tags of the view's subviews, back to front.
+    static std::vector<long> subviewTags(UIView* v) {
+        id subviews = msg<id>(v, sel<"subviews">());
+        unsigned long count = msg<unsigned long>(subviews, sel<"count">());
+        std::vector<long> tags;
+        for (unsigned long i = 0; i < count; ++i)
+            tags.push_back(msg<long>(msg<id>(subviews, sel<"objectAtIndex:">(), i), sel<"tag">()));
+        return tags;
+    }
     static id tint(UIView* v) { return msg<id>(v, sel<"tintColor">()); }
     static id red() { return msg<id>(UIColor::class_(), sel<"redColor">()); }
     static id blue() { return msg<id>(UIColor::class_(), sel<"blueColor">()); }
@@ -73,6 +115,22 @@
     EXPECT_EQ(msg<id>(a.get(), sel<"superview">()), nil);
 }
 
+// The layout pass follows this order, so each way of setting it is checked on its own first.
+TEST_F(UIViewTest, SubviewsCanBePlacedAtAnIndexOrAtEitherEnd) {
+    auto parent = view(), a = view(2), b = view(3), between = view(4), back = view(5);
+    add(parent, a);
+    add(parent, b);
+    insert(parent, between, 1);
+    EXPECT_EQ(subviewTags(parent), (std::vector<long>{2, 4, 3}));
+    EXPECT_EQ(msg<id>(between.get(), sel<"superview">()), parent.get());
+    insert(parent, back, 0);
+    EXPECT_EQ(subviewTags(parent), (std::vector<long>{5, 2, 4, 3}));
+    bringToFront(parent, a);
+    EXPECT_EQ(subviewTags(parent), (std::vector<long>{5, 4, 3, 2}));
+    sendToBack(parent, b);
+    EXPECT_EQ(subviewTags(parent), (std::vector<long>{3, 5, 4, 2}));
+}
+
 TEST_F(UIViewTest, ASubviewOutlivesItsRemovalOnlyWhenSomeoneHoldsIt) {
     auto parent = view();
     auto made = view();
@@ -150,7 +208,8 @@
 }
 
 // layoutTree lays out parents before children (1, 2, 3); afterwards nothing is dirty until b alone
-// is marked, and then only b lays out.
+// is marked, and then only b lays out. Last, a's own layout adds a view, which the same pass
+// must still reach.
 TEST_F(UIViewTest, LayoutPassRunsParentsFirstAndReachesViewsAddedOnTheWay) {
     auto root = view(1, loggingViewClass()), a = view(2, loggingViewClass()), b = view(3, loggingViewClass());
     add(root, a);
@@ -164,8 +223,66 @@
     msg<void>(b.get(), sel<"setNeedsLayout">());
     msg<void>(root.get(), sel<"layoutIfNeeded">());
     EXPECT_EQ(log_, (std::vector<std::string>{"layout 3"}));
+    auto late = view(4, loggingViewClass());
+    duringLayoutOf(a, [&] { add(a, late); });
+    EXPECT_EQ(logOfLayoutTree(root), (std::vector<std::string>{"layout 1", "layout 2", "layout 3", "layout 4"}));
     // A null root is passed too, with no expectation beyond the call returning.
     platform::layoutTree(nullptr);
+}
+
+// root starts without subviews: each view is added by the layout of the one above it.
+TEST_F(UIViewTest, LayoutPassFollowsAddedViewsThatAddFurtherViews) {
+    auto root = view(1, loggingViewClass()), middle = view(2, loggingViewClass()), leaf = view(3, loggingViewClass());
+    gOnLayout = [&](UIView* laidOut) {
+        if (laidOut == root.get()) add(root, middle);
+        if (laidOut == middle.get()) add(middle, leaf);
+    };
+    EXPECT_EQ(logOfLayoutTree(root), (std::vector<std::string>{"layout 1", "layout 2", "layout 3"}));
+    log_.clear();
+    msg<void>(leaf.get(), sel<"layoutIfNeeded">());
+    EXPECT_TRUE(log_.empty());  // the pass cleared the flag of the view added last
+}
+
+TEST_F(UIViewTest, LayoutPassUsesTheOrderThatAViewsOwnLayoutLeaves) {
+    auto root = view(1, loggingViewClass()), a = view(2, loggingViewClass()), b = view(3, loggingViewClass()),
+         late = view(4, loggingViewClass());
+    add(root, a);
+    add(root, b);
+    duringLayoutOf(root, [&] { bringToFront(root, a); });
+    EXPECT_EQ(logOfLayoutTree(root), (std::vector<std::string>{"layout 1", "layout 3", "layout 2"}));
+    duringLayoutOf(root, [&] { insert(root, late, 0); });
+    EXPECT_EQ(logOfLayoutTree(root), (std::vector<std::string>{"layout 1", "layout 4", "layout 3", "layout 2"}));
+}
+
+// The removed branch is skipped whole and still needs its layout afterwards.
+TEST_F(UIViewTest, LayoutPassSkipsViewsThatTheirParentsLayoutRemoves) {
+    auto root = view(1, loggingViewClass()), stays = view(2, loggingViewClass()), goes = view(3, loggingViewClass()),
+         below = view(4, loggingViewClass());
+    add(root, stays);
+    add(root, goes);
+    add(goes, below);
+    duringLayoutOf(root, [&] { msg<void>(goes.get(), sel<"removeFromSuperview">()); });
+    EXPECT_EQ(logOfLayoutTree(root), (std::vector<std::string>{"layout 1", "layout 2"}));
+    log_.clear();
+    msg<void>(goes.get(), sel<"layoutIfNeeded">());
+    EXPECT_EQ(log_, (std::vector<std::string>{"layout 3", "layout 4"}));
+}
+
+// b is marked before its parent a, yet a lays out first; c waits until its own ancestor is asked.
+TEST_F(UIViewTest, LayoutIfNeededStaysInsideItsSubtree) {
+    auto root = view(1, loggingViewClass()), a = view(2, loggingViewClass()), b = view(3, loggingViewClass()),
+         c = view(4, loggingViewClass());
+    add(root, a);
+    add(a, b);
+    add(root, c);
+    platform::layoutTree(root);
+    for (UIView* marked : {b.get(), a.get(), c.get()}) msg<void>(marked, sel<"setNeedsLayout">());
+    log_.clear();
+    msg<void>(a.get(), sel<"layoutIfNeeded">());
+    EXPECT_EQ(log_, (std::vector<std::string>{"layout 2", "layout 3"}));
+    log_.clear();
+    msg<void>(root.get(), sel<"layoutIfNeeded">());
+    EXPECT_EQ(log_, (std::vector<std::string>{"layout 4"}));
 }
 
 // The view must return the same UIColor object it was given and mirror it to the layer as an equal
